When the admin login wizard fails partway, for example because the voice map file or the settings file cannot be written, the window no longer matches the files. The working copy may already have changed, yet the update button and the close question are not told. The Tools entry keeps its old text, and the command the key held before can be lost. A caption refresh that fails also claims "not mapped" while the login is still in the working copy. After such a failure the original error should still appear, the taken key's earlier command should survive, and the window should reflect the bindings as they stand.

The wizard's writing part runs in a fixed order: `RemoveMapping`, `Bind`, `writePassword`, `SetModified(true)`, and then one of the two refreshes. The first three all write to disk, and `IniFile` writes raise "Unable to write to <path>" when a file cannot be replaced. Any such error leaves the function at once, so nothing after it runs. The flag and the refresh come last, which means they are skipped exactly when the files have been changed in part.

The simplest case is a settings file that cannot be written. Both binding files already hold the new login when `writePassword` raises. `SetModified(true)` is then never reached, and the existing comment states the consequence itself: the login never reaches the game. The cause is only the order of the steps, because remembering the password for the next run has no bearing on whether the bindings changed. I move `writePassword` behind the flag and the refresh, so its error is still raised but costs only the remembered password. The success message still comes after it, so it does not appear when the password could not be stored.

A failure inside the two binding steps is harder. `BindingFiles` writes the working copy and the voice map file, and each single write is all or nothing, but the pair is not. Suppose F5 holds `Jump`, no admin login exists yet, and the voice map file refuses writes. `Bind` probably writes the working copy first. Today F5 then holds the admin login there, `Jump` is gone, the voice map file has no login, the modified flag is not set by the wizard and the caption still says "not mapped".

With the new code the same input ends differently. The handler writes `Jump` back to F5 in the working copy, sets the modified flag and refreshes the pages, and then the original "Unable to write to" error goes on to whoever shows it. The caption still says "not mapped", but that is now true of both files. If F5 was free before, there is nothing to write back, and `RefreshAdminLoginCaption` takes the stray login out of the working copy. It does so because `TakeBindingsFromVoiceMap` replaces the working copy's admin logins with those of the voice map file.

The order within the handler matters. I put the earlier command back before the refresh, not after it. If the voice map file already took the login and the working copy was the one that failed, the refresh writes the login over the restored command, which is right because the working copy follows the voice map file. The other order would need a check of what the key holds by then. The earlier command has to be written explicitly because a plain game command such as `Jump` is probably not kept in the voice map file, so no refresh could bring it back.

The recovery can fail as well, most likely because the working copy itself cannot be written. Such a second error would replace the first one, and the player would read about a consequence instead of the cause. I therefore swallow errors from the recovery and rethrow the first one with a bare `throw`, which keeps its type and text. When the write-back itself fails, the flag is not set either. That seems acceptable, since a working copy that refuses this write has probably refused the earlier ones too.

I considered setting the modified flag before the first write, which would cover every failure with one line. I decided against it because `SetModified` may look at the working copy when it is called, and it has always been called after the writes here. I also considered a full snapshot of both files to roll back to, but restoring a file that has just refused a write would fail again, and the existing refresh already brings the admin login back in line. The flag and the refresh are needed on both paths, so they go into one local lambda, `showBindings`.

`RefreshAdminLoginCaption` has a related fault. It sets the caption to "not mapped" first and reads the voice map file afterwards. `TakeBindingsFromVoiceMap` reads the map before it removes anything, so an unreadable map leaves the working copy's login in place. With a login on F4 and a map that cannot be opened, the entry says "&Admin Login (not mapped)" today although F4 still logs in. I collect the key in a local string and set the caption once the call has returned, so the entry keeps saying F4 in that case.

The normal results of that function stay the same. With no file loaded or no voice map it still shows "not mapped" before returning, which matters because it is also called from the user configuration code. A map without an admin login leaves the string empty, which gives the same text, and with several logins the last one in file order still wins. One side effect is worth knowing: if a refresh raises after a successful bind, the password is no longer remembered, whereas today it is stored before the refresh.

Tests should pin down three failures. With an unwritable voice map file and a key that held `Jump`, the working copy should hold `Jump` again, `IsModified` should be true, and the error should name the voice map file. With an unwritable settings file, both binding files should hold the login, the caption should name the key and the flag should be set, with no success message. With an unreadable voice map, `RefreshAdminLoginCaption` should raise and leave the caption alone. The ordinary run should show the same dialogs in the same order as today.

@@ -1,5 +1,6 @@
 // The admin login wizard: binds a key to the game server's administrator
-// login, and the Tools entry that names that key.
+// login, and the Tools entry that names that key. When a file cannot be read
+// or written on the way, the window goes on showing what the bindings are.
 
 #include "config/AdminLoginBindings.h"
 #include "config/BindingFiles.h"
@@ -54,38 +55,62 @@
     }
 
     const std::string command = AdminLoginCommand(*password);
-    BindingFiles files(workingCopy, *m_voiceMapIni);
-    files.RemoveMapping(key, kAdminLoginMapping);
-    files.Bind(key, command);
-    m_settings->writePassword(*password);
     // The working copy changed like after any binding: the update button and
     // the close question must know, or the login never reaches the game.
-    SetModified(true);
     // A key taken from another binding refreshes every page in the same
     // order as a panel's key press, which ends with the caption.
-    if (!previous.empty())
-        RefreshAfterKeyTaken();
-    else
-        RefreshAdminLoginCaption();
+    const auto showBindings = [&] {
+        SetModified(true);
+        if (!previous.empty())
+            RefreshAfterKeyTaken();
+        else
+            RefreshAdminLoginCaption();
+    };
+    BindingFiles files(workingCopy, *m_voiceMapIni);
+    try {
+        files.RemoveMapping(key, kAdminLoginMapping);
+        files.Bind(key, command);
+    } catch (...) {
+        // One file may have changed without the other. The key gets its
+        // earlier command back first, as the voice map may not hold it; the
+        // refresh then takes the admin login as the voice map has it.
+        try {
+            if (!previous.empty())
+                workingCopy.WriteString(kInputSectionName, key, previous);
+            showBindings();
+        } catch (...) {
+            // The error that stopped the binding is the one to show.
+        }
+        throw;
+    }
+    showBindings();
+    // Last, as it only spares typing next time: the bindings stand and are
+    // shown even when the settings file cannot be written.
+    m_settings->writePassword(*password);
     m_dialogs.showMessage(Dialogs::MessageKind::Information,
                           q("The keypress \"" + key + "\" was successfully bound to \"adminlogin\"."));
 }
 
 void TfrmMain::RefreshAdminLoginCaption()
 {
-    setAdminLoginCaption({});
-    if (!m_workingCopy.isLoaded() || !m_voiceMapIni)
+    if (!m_workingCopy.isLoaded() || !m_voiceMapIni) {
+        setAdminLoginCaption({});
         return;
+    }
+    std::string key;
     // A pack's map file that was never written holds no admin login.
     TakeBindingsFromVoiceMap(
         m_workingCopy, m_programDirectory + m_voiceMapName, kAdminLoginKindText,
-        [this](const StringList& lines, BindingValues& values) {
+        [&key](const StringList& lines, BindingValues& values) {
             ForEachAdminLoginBinding(lines, [&](const AdminLoginBinding& binding) {
-                setAdminLoginCaption(q(binding.key));
+                key = binding.key;
                 values.emplace_back(binding.key, binding.command);
             });
         },
         true);
+    // Only now: a map that cannot be read leaves the working copy's login as
+    // it was, and so the caption too.
+    setAdminLoginCaption(q(key));
 }
 
 void TfrmMain::setAdminLoginCaption(const QString& key)
